The linkage tests compare the tree of `linkagetree` with the one the previous implementation builds, but they never give it a progress routine. A caller that passes one therefore relies on behaviour these tests do not check.

Please cover this for paired group, single and complete linkage under the three constraints, plus a matrix that is not symmetric. Being watched must not change the tree, and the routine must be called with -1, at least once for each pass. Also check, for paired group, that a routine which throws stops the build at that call and that its exception reaches the caller.

`linkagetree` takes an optional last argument, a progress routine. Its declaration says that the routine is called with -1 before every pass and may stop the tree by throwing. `clustertree` accepts a progress routine as well and hands it to the tree builder, so this is how a long computation is watched and interrupted. The tests here compare trees node by node, but they do so only for calls that leave the argument out. If a progress call were misplaced, or disturbed the state of a pass, the comparison would still succeed.

There are three promises to pin down. The tree must be the same with a routine as without one. The routine must receive -1 and must be called often enough to cover every pass. Finally, an exception thrown by the routine must leave `linkagetree` as that same exception, at the call where it is thrown. The first promise fits what the file already does, because `expectsametree` compares two finished trees down to their levels.

The second promise needs a number to compare with, namely how many passes a given matrix takes. I could derive a lower bound from the number of items, but it would be loose: a tree that joins few clusters per pass takes many more passes than the bound says. The previous implementation already walks through the passes in its `while (order.size() > 1)` loop, so counting there gives the actual number. I add an optional pointer `passes` to `previouslinkagetree`, with `nullptr` as its default, and raise the counter as the first statement of the loop body. Existing calls keep their form, and the count has no influence on the pairing or the levels.

The comment at the top of the file says that the previous implementation is kept as it was. With the counter that is no longer strictly true, so the comment has to name this exception. The reference is only worth having if a reader can trust that its arithmetic is untouched, and a stated exception is better than a silent one.

A small example shows the count. With three items where the first pass joins two of them, `order` shrinks from three entries to two and then to one. The loop body runs twice, so `passes` ends at 2. Under the present lines that number is not available to a test. Under the new lines, a watched build that calls its routine once would fail `EXPECT_GE(calls, passes)`, because 1 is less than 2, whereas two calls would satisfy it. A routine that received 0 instead of -1 would raise `others` to 1 and fail the check that `others` is 0.

I compare with "at least" and not with equality on purpose. The declaration of `linkagetree` allows further calls while a first matrix is made from leaf lists, so the number of calls may exceed the number of passes. Equality would turn a permitted extra call into a failure. For the argument itself I do want equality, since -1 is the only value this builder is documented to send.

I put the watched comparison into its own helper, `expectwatchedtree`, instead of building a third tree inside `expectprevioustree`. The existing helper serves every present case, and a further build in each of them would lengthen all of those tests without covering a new situation. The new test uses 400 rows of whole numbers from 0 to 5 in three columns, which leaves many equal distances, and goes through the three constraints and the three linkage methods. The helper returns before comparing nodes when both builders report failure, as `expectprevioustree` does.

The matrix that is not symmetric deserves a watched run too, because `symmetric` is then false and the first columns are probably obtained in another way. One more call in the loop of `SameTreesFromAMatrixThatIsNotSymmetric`, with the same items and the same `Groups` constraint as the line before it, covers that for each method in the loop.

For stopping, I first let the previous implementation count the passes for paired group without a constraint. I then throw at the first call, at call `passes / 2` and at call `passes`. A pass joins clusters in pairs, so it can at most halve their number, and 400 items need at least 9 passes; the three stops are therefore distinct. If the count were 10, the stops would be 1, 5 and 10. The exception is a local type, `Stopped`, so `EXPECT_THROW` cannot be satisfied by an unrelated error from the library.

After each stop I also check that `calls` equals `stop`. This catches a builder that holds the exception back and goes on with later passes before it rethrows. I do not check the root of the stopped tree, because the declaration promises an empty root only when the function returns false and says nothing about it after an exception. Each stop uses a fresh `Dendrogram`, so nodes from an interrupted build cannot reach the next one.

@@ -4,7 +4,8 @@
 // that asks for every entry which kind it is, and the scans for each
 // column's best partners run on the processor's vector unit. Only the order
 // of loops changed, not the arithmetic of any similarity, so the tree must
-// be the one the previous implementation (kept below, as it was) built: the
+// be the one the previous implementation (kept below, as it was but for a
+// count of its passes) built, watched by a progress routine or not: the
 // same clusters in the same passes, the same left and right children, and
 // the same levels to the last bit, for every method and constraint, on any
 // number of cores.
@@ -352,8 +353,9 @@
     return false;
 }
 
+// passes, when given, is raised by one at the start of every pass.
 bool previouslinkagetree(ClusterAlgorithm algorithm, const TarrayDD& sim, std::vector<nodetypeP> list,
-                         ClusterConstraint constraint, Dendrogram& tree, bool symmetric) {
+                         ClusterConstraint constraint, Dendrogram& tree, bool symmetric, int* passes = nullptr) {
     tree.root = nullptr;
     if (list.empty()) return false;
     const int k0 = static_cast<int>(list.size());
@@ -403,6 +405,7 @@
     std::vector<int> order(static_cast<std::size_t>(k0));  // the live slots, in list order
     for (int c = 0; c < k0; ++c) order[static_cast<std::size_t>(c)] = c;
     while (order.size() > 1) {
+        if (passes != nullptr) ++*passes;
         const int span = m.span;
         // partner[p]: q + 1 when p makes a node with q, -(q + 1) when p is
         // the right child of q's node, 0 while unpaired (by slot).
@@ -551,6 +554,30 @@
     expectsametree(previous.root, now.root);
 }
 
+// The same comparison with a progress routine given to the present builder:
+// being watched leaves the tree as it is, and the routine is called with -1,
+// at least once for each pass (a first matrix may add calls of its own).
+void expectwatchedtree(ClusterAlgorithm algo, const TarrayDD& sim, int n, const ClusterItems& items,
+                       ClusterConstraint constraint, bool symmetric) {
+    Dendrogram previous, watched;
+    int passes = 0, calls = 0, others = 0;
+    const auto watch = [&](int percent) {
+        ++calls;
+        if (percent != -1) ++others;
+    };
+    const bool before = previouslinkagetree(algo, sim, makeleaves(previous, n, items, 0), constraint, previous,
+                                            symmetric, &passes);
+    const bool after = linkagetree(algo, sim, makeleaves(watched, n, items, 0), constraint, watched, symmetric, watch);
+    ASSERT_EQ(before, after);
+    EXPECT_GE(calls, passes);
+    EXPECT_EQ(others, 0);
+    if (!before) return;
+    expectsametree(previous.root, watched.root);
+}
+
+// What a progress routine throws to stop a tree.
+struct Stopped {};
+
 }  // namespace
 
 TEST(ClusterLinkagePrevious, SameTreesAsThePreviousImplementationOnIntegerData) {
@@ -599,6 +626,43 @@
     setparallelthreads(0);
 }
 
+TEST(ClusterLinkagePrevious, ProgressRoutineWatchesAndStopsTheTree) {
+    const int n = 400;
+    const TarrayDD data = integerrows(n, 3, 5, 23);
+    TarrayDD sim;
+    int err = 0;
+    clustersimilarity(data, n, 3, DistIndex::Euclidean, nullptr, sim, err);
+    ASSERT_EQ(err, 0);
+    for (ClusterConstraint constraint :
+         {ClusterConstraint::None, ClusterConstraint::Groups, ClusterConstraint::Stratigraphic})
+        for (ClusterAlgorithm algo :
+             {ClusterAlgorithm::PairedGroup, ClusterAlgorithm::SingleLinkage, ClusterAlgorithm::CompleteLinkage}) {
+            SCOPED_TRACE("constraint " + std::to_string(static_cast<int>(constraint)) + ", " +
+                         clusterAlgorithmCaptions[static_cast<int>(algo)]);
+            const ClusterItems items = itemsof(n, constraint == ClusterConstraint::Groups ? 5 : 0, 3);
+            expectwatchedtree(algo, sim, n, items, constraint, true);
+        }
+    // Thrown at the first, a middle and the last pass, the routine's own
+    // exception comes out, and no call follows it.
+    const ClusterItems items = itemsof(n, 0, 3);
+    Dendrogram previous;
+    int passes = 0;
+    ASSERT_TRUE(previouslinkagetree(ClusterAlgorithm::PairedGroup, sim, makeleaves(previous, n, items, 0),
+                                    ClusterConstraint::None, previous, true, &passes));
+    for (int stop : {1, passes / 2, passes}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop));
+        Dendrogram stopped;
+        int calls = 0;
+        const auto stopping = [&](int) {
+            if (++calls == stop) throw Stopped{};
+        };
+        EXPECT_THROW(linkagetree(ClusterAlgorithm::PairedGroup, sim, makeleaves(stopped, n, items, 0),
+                                 ClusterConstraint::None, stopped, true, stopping),
+                     Stopped);
+        EXPECT_EQ(calls, stop);
+    }
+}
+
 TEST(ClusterLinkagePrevious, SameTreesFromAMatrixThatIsNotSymmetric) {
     // A user-supplied matrix need not be symmetric: its columns are copied
     // down the matrix before the first pass.
@@ -612,5 +676,6 @@
         SCOPED_TRACE(clusterAlgorithmCaptions[static_cast<int>(algo)]);
         expectprevioustree(algo, asym, n, itemsof(n, 0, 1), ClusterConstraint::None, false);
         expectprevioustree(algo, asym, n, itemsof(n, 3, 5), ClusterConstraint::Groups, false);
-    }
-}
+        expectwatchedtree(algo, asym, n, itemsof(n, 3, 5), ClusterConstraint::Groups, false);
+    }
+}
